The neon theme's grid loses sharpness when the backdrop is painted through a painter that carries its own scaling. The grid is prepared at a resolution that follows only the device's pixel ratio, so enlarging makes its thin lines blocky and shrinking can drop some of them. At fractional frame sizes the grid can also stop short of the right and bottom edges, and the bottom is where it should be strongest. The grid should come out at the resolution it is really shown at and reach the frame's edges. An unscaled painter with whole-pixel sizes should give the same picture as now.

drawNeonGrid paints the rays and bars into a separate QImage, fades them with a vertical mask, and then draws that image onto the target. The image is sized as the frame times `p.device()->devicePixelRatioF()`, and the comment says this is meant to keep it sharp. That holds only while the painter adds no scaling of its own, because the device ratio says nothing about the painter's transform.

Take a frame of 300 × 200 on a device of ratio 1, with the painter scaled by 2. The present code makes a layer of 300 × 200 pixels, and drawImage stretches it over 600 × 400 device pixels, so a line one unit wide is enlarged from a single row of samples. With the painter scaled by 0.5, the same 300 × 200 layer is squeezed into 150 × 100 pixels. Without smooth image scaling, a bar that is one row high can then fall between the sampled rows and vanish. Such painters are probably common here, since the backdrop is a QQuickPaintedItem and a scene graph can scale the painter instead of setting a ratio on the device. Its static paint also accepts any painter.

The second fault is the rounding. `toSize()` rounds to the nearest integer, so a frame height of 200.4 at ratio 1 gives 200 rows, and the last 0.4 of a unit gets no grid at all. The mask reaches full strength at the bottom, so the missing strip is where the grid should be most visible. A width of 300.4 loses its right edge in the same way. Animated sizes probably pass through such values often.

I want the layer to hold one pixel for each device pixel it will land on. The scale per axis is the length of the painter's mapped unit vector times the device ratio. I read this from `worldTransform()` and take the lengths with `std::hypot`, so a rotation or a mirrored axis still gives a positive, correct scale. In the examples above, the layer becomes 600 × 400 for the scale of 2 and 150 × 100 for the scale of 0.5. A device of ratio 2 with an unscaled painter still gets 600 × 400.

The smallest alternative is to keep `setDevicePixelRatio` and pass it a combined scale. An image has only one ratio, though, so a painter scaled differently in x and y would still be resampled along one axis. Calling `g.scale` with both factors and drawing into an explicit target rectangle handles the two axes separately, and the geometry stays in logical units. Drawing the grid straight onto the target is not an option, because the DestinationIn mask would also fade the layers already painted there.

For coverage I round up instead of to the nearest pixel, so 200.4 gives 201 rows. A plain ceiling has a trap: 200 × 1.1 comes out slightly above 220 in floating point and would add a row with no real content. Subtracting a thousandth of a pixel first avoids that. A frame with no height, or a painter scaled to zero, still gives a null image and returns early, before anything is divided by the scale.

Rounding up changes two other things. The mask fill now covers only the frame, so a partly covered last column would keep part of the grid unfaded; it has to cover the whole layer. The gradient still ends at `frame.height()`, and its last stop continues below that, so the fade itself does not move. The target rectangle must also have the layer's full logical size, because using the frame's size would squeeze 201 rows into 200.4 units. The layer can therefore reach past the frame by less than one device pixel, which I accept for lines this faint.

A test should paint the neon theme for a 300 × 200 frame into a 600 × 400 image twice, once with the painter scaled by 2 and once with the image's ratio set to 2, and expect matching pictures. Another should use a height of 200.4 and check that the grid reaches the last row. The geometry functions that the existing tests call keep their results.

@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+#include <cmath>
 #include <cstdint>
 
 #include "core/SystemColors.h"
@@ -17,6 +19,21 @@
 using namespace SystemColors;
 
 namespace {
+
+// The device pixels that one logical unit spans along each axis: the painter's own scaling times
+// the ratio of its device. A painter scaled by 1.5 on a device of ratio 2 gives 3.
+QSizeF pixelsPerUnit(const QPainter& p) {
+    const qreal dpr = p.device()->devicePixelRatioF();
+    const QTransform& t = p.worldTransform();
+    // The lengths of the mapped unit vectors, which a rotation or a mirrored axis leaves alone.
+    return QSizeF(std::hypot(t.m11(), t.m12()) * dpr, std::hypot(t.m21(), t.m22()) * dpr);
+}
+
+// The whole pixels needed to cover `length` logical units.
+int coveringPixels(qreal length, qreal perUnit) {
+    // The slack keeps rounding noise from adding a pixel: 200 × 1.1 comes out just above 220.
+    return int(std::ceil(length * perUnit - 0.001));
+}
 
 // A radial glow from `inner` at radius 0 to clear at `radius`.
 void radialGlow(QPainter& p, const QRectF& frame, QPointF centre, qreal radius,
@@ -39,16 +56,21 @@
 
 void drawNeonGrid(QPainter& p, const QRectF& frame, const QColor& tint) {
     // The grid fades in towards the bottom: draw it apart, then mask it.
-    const qreal dpr = p.device()->devicePixelRatioF();
-    // Sized in device pixels to stay sharp: a frame of 300 × 200 at a ratio of 2 gets 600 × 400
-    // pixels, while the ratio set below keeps the drawing in logical units.
-    QImage layer((frame.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF scale = pixelsPerUnit(p);
+    // Sized in device pixels to stay sharp: a frame of 300 × 200 at a scale of 2 gets 600 × 400
+    // pixels, while the scale set on the layer's painter keeps the drawing in logical units.
+    const QSize pixels(coveringPixels(frame.width(), scale.width()),
+                       coveringPixels(frame.height(), scale.height()));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull()) return;
-    layer.setDevicePixelRatio(dpr);
+    // The layer's size in logical units: the frame's, plus less than a pixel where that is
+    // fractional.
+    const QSizeF span(pixels.width() / scale.width(), pixels.height() / scale.height());
     layer.fill(Qt::transparent);
     {
         // The inner block ends this painter before the layer is drawn onto the target.
         QPainter g(&layer);
+        g.scale(scale.width(), scale.height());
         g.setRenderHint(QPainter::Antialiasing);
         const auto grid = ThemeBackdrop::neonGrid(frame.width(), frame.height());
         g.setPen(QPen(withAlpha(tint, 0.07), 1));
@@ -60,9 +82,10 @@
         // This mode keeps what is already drawn and scales it by the mask's alpha, so the black
         // itself does not show. Halfway down, a ray of 0.07 is left with 0.035.
         g.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        g.fillRect(QRectF(QPointF(), frame.size()), mask);
-    }
-    p.drawImage(frame.topLeft(), layer);
+        // Over the whole layer, so that a partly covered last row or column is faded too.
+        g.fillRect(QRectF(QPointF(), span), mask);
+    }
+    p.drawImage(QRectF(frame.topLeft(), span), layer);
 }
 
 }  // namespace
